Choosing a scenario whose header names a locomotive number or wagon type in a different letter case from the list leaves the previous selection in place without any message, so the run is set up with the wrong stock. Such names should select the entry they mean, while an exact spelling still takes precedence.

Header fields 15 and 16 go through SelectComboItem, which compares each entry with the field using ==, and that is case-sensitive for QString. When no entry is equal, the function returns and the present selection stays. That fallback makes sense for a name the list does not have, but it also applies when the entry exists and only its letter case differs. File names in this program's data mix case freely, and the path resolver already matches them without regard to case, Cyrillic included. The locomotive numbers come from sub-folder names, and the wagon types probably do too, so a header written in another case is legitimate data.

Simply making the one comparison case-insensitive would be shorter, but it could change selections that work today. On a case-sensitive file system a list may hold both "KVR" and "kvr", in that order. For the field "KVR" the present loop, which runs from the end, selects index 0, whereas a single case-insensitive loop would stop at index 1. I therefore search twice: first for an exact match, then, if there is none, for an entry that differs only in case. Both searches run from the last entry, so the existing rule that the last match wins holds in each of them.

Take a wagon list of "Coupe" and "Plackart" with "Coupe" selected, and a header that gives "PLACKART" in field 16. Today no entry is equal and "Coupe" stays selected; with the second search, index 1 is selected. The combo box then shows "Plackart", the list's own spelling, because only the index is set and the header text is never copied into the control. A field such as "Sleeper", which matches nothing in any case, still leaves "Coupe" selected.

Both calls benefit without changing, and their guard still skips an asterisk or an empty field. QString::compare handles Cyrillic letters as well as Latin ones, which matters because the header text is converted from Windows-1251 first. Tests should cover a name in another case, a list with two spellings where the exact one wins, and an unknown name that keeps the selection.

@@ -33,14 +33,17 @@
   return lines->empty() ? std::string() : lines->front();
 }
 
-// Selects the last entry with that text; the list's change handler does not run.
+// Selects the last entry with that text; the list's change handler does not run. Names in data
+// mix case freely, so when no entry matches exactly, the last one that differs only in case is
+// taken.
 void SelectComboItem(QComboBox* box, const QString& text) {
-  // Without a match the present selection stays.
-  for (int i = box->count() - 1; i >= 0; --i)
-    if (box->itemText(i) == text) {
-      box->setCurrentIndex(i);
-      return;
-    }
+  // Without a match of either kind the present selection stays.
+  for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (int i = box->count() - 1; i >= 0; --i)
+      if (box->itemText(i).compare(text, sensitivity) == 0) {
+        box->setCurrentIndex(i);
+        return;
+      }
 }
 
 }  // namespace
@@ -145,6 +148,8 @@
     edits[i]->setText(ToQ(fields[i]));
     edits[i]->setEnabled(false);
   }
+  // The header may spell these two names in another case than the lists do; the control then shows
+  // the list's spelling.
   if (givenNonEmpty(15)) SelectComboItem(LocNumComboBox, ToQ(fields[15]));
   if (givenNonEmpty(16)) SelectComboItem(WagsComboBox, ToQ(fields[16]));
   // 1 selects freight and 0 passenger. Any other text keeps the present choice, yet both buttons
